In Survival, the only sign that the match is nearly over is the small "PLAYERS:n" text, which is easy to miss in the middle of a fight. Leader changes get an announcement, but reaching the last few tanks does not. While the local tank is alive and the match is running, please announce when three tanks remain, and when two remain name the last rival in that tank's colour. Any announcement still showing should disappear when the Survival end screen opens. Leader announcements should keep their wording and fade, and Classic and Hardcore should show no survivor announcements.

CheckGameEndForSurvival recounts the living tanks, writes the number into timerText as "PLAYERS:" plus the count, and calls GameEnd when the count is 1. The player therefore gets the same quiet change of a digit whether the count goes from 9 to 8 or from 3 to 2. The second step matters far more, because the next death decides the match. The place that knows the count is already there, and it is the natural place to announce from.

The game also has a suitable label. AnnounceNewKing writes into announceText, sets the CanvasGroup's alpha to 1, kills any earlier fade and starts a new one that waits one second and then runs for two. I want the survivor announcement to look and behave the same way, so I use that label instead of a new one. A new label would need a new member and a scene object, which is too much for two short lines of text.

Calling AnnounceNewKing itself does not work, because its wording is always about the crown. What the two messages share is the tank name wrapped in colour markup and the sequence of alpha, kill and fade. I move both into small file-local helpers, AppendTankName and ShowAnnouncement, next to SetText. AnnounceNewKing then calls them and still produces "You Have Crown" or the coloured name followed by " is the New Leader!". The helper keeps the order of alpha first, then Kill, then Fade, so a leader announcement fades as it does now.

The count loop needs one more piece of information for the duel, namely who the opponent is. While counting, I remember the last living tank that is not playerLocal. When exactly two tanks are alive and the local one is among them, that is the single rival. With three alive the remembered tank is just one of two opponents, so that message names nobody.

As an example, take a Survival match where a death leaves the local tank and two bots alive. At present timerText becomes "PLAYERS:3" and announceText is not touched by this method. With the change timerText still becomes "PLAYERS:3", and announceText reads "Only 3 Tanks Left!". If the next death leaves the local tank and a bot called rex, timerText reads "PLAYERS:2" as before. The announcement then reads "Final Duel With rex!", with rex in the bot's playerColor. At four or more alive nothing is announced, and at one alive GameEnd runs as it does today.

The conditions around the announcement need care. The method tests gameMode before it writes timerText, so it may well be called in other modes, and the announcement has to test for Survival too. It also respects isGameStarting, as AnnounceNewKing does, so nothing appears during the start countdown. The local player's code can call GameEnd(false) itself, so a count may arrive after the match is over. For that reason I also require that gameEnd is false and that playerLocal is alive. Telling a destroyed player about a final duel between two bots would be wrong.

The end of the match raises one new problem. GameEnd stops game time, and the announcement's fade has no SetUpdate(true), so it probably runs on game time and freezes there. If the rival falls within three seconds of the duel message, that message would stay on screen behind or over the end popup. A leader announcement can probably hang in the same way today, but the duel message makes it much more likely, since it comes one death before the end. I therefore take the label down just before endPopupSurvival is activated, by killing the fade and setting alpha to 0. This removes a leader announcement that is showing at that moment as well, which is what I want.

Both kinds of message use one label, so the later one replaces the earlier. A kill that leaves three tanks may also produce a new leader, and then whichever call comes second is the one the player reads. I accept this, because "PLAYERS:n" still shows the count, and a queue would need state that this small feature does not justify.

The comment in TimerStartdown says that clearing isGameStarting lets AnnounceNewKing show leaders. That flag now also holds back the survivor messages, so I update the comment to cover both.

Tests should set up Survival with isGameStarting false and mark tanks dead until four, three and two are alive, checking announceText after each call to CheckGameEndForSurvival. Four should leave the label unchanged, three should give the fixed sentence, and two should contain the rival's username. Further cases are a dead local tank, a match that is still starting and Classic mode, none of which may write the label. One more should check that the CanvasGroup's alpha is 0 after a Survival GameEnd, and the leader texts deserve a check that they are unchanged.

@@ -49,6 +49,33 @@
     if (t) t->text = std::move(value);
 }
 
+// Appends a tank's name to an announcement, marked up in the tank's colour.
+void AppendTankName(std::string& line, const std::string& name, Color color) {
+    line += "<color=#";
+    line += fmt::ColorHex(color.r, color.g, color.b);
+    line += '>';
+    line += name;
+    line += "</color>";
+}
+
+// Shows the line just written to `label`: full for one second, then fading over the next two.
+void ShowAnnouncement(const Ref<Text>& label) {
+    CanvasGroup* group = label->gameObject()->GetComponent<CanvasGroup>();
+    if (!group) return;
+    group->alpha = 1;
+    // A fade left over from the previous announcement would go on dimming the new line, so it is
+    // ended first.
+    Tweens::Kill(group);
+    Tweens::Fade(group, 0, 2).SetDelay(1);
+}
+
+void HideAnnouncement(const Ref<Text>& label) {
+    CanvasGroup* group = label ? label->gameObject()->GetComponent<CanvasGroup>() : nullptr;
+    if (!group) return;
+    Tweens::Kill(group);
+    group->alpha = 0;
+}
+
 // The component of type T on child path `path` of `root` (inactive objects included).
 template <class T>
 T* ChildComponent(Transform* root, std::initializer_list<int> path) {
@@ -179,9 +206,9 @@
         if (Text* t = CountdownText()) t->text = fmt::Int(startdown);
         sound::StartCountdown(startdown);
         if (startdown <= 0) {
-            // Clearing the flag ends this loop after its last wait, and lets AnnounceNewKing show
-            // leaders from now on. Survival gets no clock, because it ends by the number of tanks
-            // alive.
+            // Clearing the flag ends this loop after its last wait, and lets the leader and
+            // survivor announcements show from now on. Survival gets no clock, because it ends by
+            // the number of tanks alive.
             isGameStarting = false;
             OpenUserScript();
             if (gameMode != GameMode::Survival) StartCoroutine(Timer());
@@ -252,9 +279,28 @@
     // Dead tanks stay in playerList, so its size is not the number of survivors and they are
     // counted anew each time.
     int alive = 0;
-    for (auto& tank : playerList)
-        if (tank && !tank->isDeath) ++alive;
+    PlayerBase* rival = nullptr;
+    for (auto& tank : playerList) {
+        if (!tank || tank->isDeath) continue;
+        ++alive;
+        if (tank != playerLocal) rival = tank.get();
+    }
     if (gameMode == GameMode::Survival) SetText(timerText, "PLAYERS:" + fmt::Int(alive));
+    // The last steps of a Survival match are announced, but only to a player still in it. With
+    // two tanks alive, `rival` is the only opponent left.
+    bool playing = gameMode == GameMode::Survival && !isGameStarting && !gameEnd && playerLocal &&
+                   !playerLocal->isDeath;
+    if (playing && announceText && (alive == 3 || (alive == 2 && rival))) {
+        std::string& line = announceText->text;
+        if (alive == 3) {
+            line = "Only 3 Tanks Left!";
+        } else {
+            line = "Final Duel With ";
+            AppendTankName(line, rival->username, rival->playerColor);
+            line += '!';
+        }
+        ShowAnnouncement(announceText);
+    }
     if (alive == 1) GameEnd(false);
 }
 
@@ -289,6 +335,8 @@
                 t->text = Global::username();
         }
         StartCoroutine(CountUpToTarget(endPopupSurvivalCoinText, collectedCoin, 1.5f));
+        // Its fade stands still with game time, so a recent announcement would stay on screen.
+        HideAnnouncement(announceText);
         SetActive(endPopupSurvival, true);
     } else if (gameMode == GameMode::Hardcore) {
         destructedPercentage = GetDestructedPercentage();
@@ -586,25 +634,15 @@
 
 void LevelManager::AnnounceNewKing(const std::string& kingName, Color playerColor) {
     if (isGameStarting || !announceText) return;
-    CanvasGroup* group = announceText->gameObject()->GetComponent<CanvasGroup>();
-    if (group) group->alpha = 1;
     std::string& line = announceText->text;
     line.clear();
     if (playerLocal && kingName == playerLocal->username) {
         line = "You Have Crown";
     } else {
-        line += "<color=#";
-        line += fmt::ColorHex(playerColor.r, playerColor.g, playerColor.b);
-        line += '>';
-        line += kingName;
-        line += "</color> is the New Leader!";
-    }
-    if (group) {
-        // A fade left over from the previous announcement would go on dimming the new line, so it
-        // is ended first. The new line stays full for one second and fades over the next two.
-        Tweens::Kill(group);
-        Tweens::Fade(group, 0, 2).SetDelay(1);
-    }
+        AppendTankName(line, kingName, playerColor);
+        line += " is the New Leader!";
+    }
+    ShowAnnouncement(announceText);
 }
 
 void LevelManager::UpdateKillLog(const std::string& victimName) {
